The tray tests that use the icon's context menu can fail with nothing wrong in the program. The right click that should open the menu is sent once, so if it never reaches the icon, the test waits for a menu that cannot come. An entry may also be clicked before the menu is on the screen. Both should be reliable, with every check kept.

Both `choose` and `TheOpenMenuOnTheScreen` send a single right click through the X server and then poll `open_menu()` for up to 10000 ms. The polling cannot help when the click itself is lost. A balloon that was hidden a moment ago may still be on the screen beside the icon and take the click, or the host may still be moving the icon. `TheOpenMenuOnTheScreen` is a little more exposed to the second case, because it computes `r` before waiting in `icon_shows` and clicks at that earlier position afterwards.

`choose` has a second race. It takes the menu as soon as `open_menu()` finds it, and then sends a real click to the entry's position. That the toolkit considers a menu visible does not mean the X server has already put it on the screen, so the click can land on whatever lies underneath. `TheOpenMenuOnTheScreen` already waits for the menu to be exposed, for the sake of its picture, and `choose` needs the same wait before it clicks an entry.

Raising the 10000 ms limit would only make a lost click fail later, so the click has to be repeated. Repeating it blindly would be wrong, though, because a press outside an open popup closes it. Each attempt therefore looks for an open menu first and clicks only when there is none, then gives the menu 2000 ms to appear. I put this in one fixture helper, `open_icon_menu`, since both places need it. The two places click different points of the icon: `choose` uses the centre, while the picture test clicks near the lower edge so that the icon stays in sight. The helper therefore takes a function from the icon's rectangle to a point, and it asks `icon_rect()` again before each click, so a moved icon is followed.

Suppose the first right click in `choose(3, ...)` is swallowed. Under the present lines `menu` stays null for 10000 ms and the assertion fails, although the icon works. Under the new lines the first attempt gives up after 2000 ms, the second click opens the menu, and the test goes on. When the first click arrives, only one click is sent, as today. If the menu opens just after an attempt ends, the next attempt normally finds it open and does not click. In the narrow case where a late menu is closed by a further click, the following attempt can open it again.

A menu that really never opens must still fail the test. The helper records a failure with a message of its own, and both users then stop at `ASSERT_NE(menu, nullptr)` instead of dereferencing a null pointer. The comparison of the labels with `TRAY_MENU` stays as it is, and so does the wait for exposure before the picture. The existing menu tests already pin down the behaviour, so no new case is needed: the same entries must be listed and must run the same operations.

@@ -122,12 +122,29 @@
             5000);
     }
 
+    // Opens the icon's menu with a right click where `at` says, given the
+    // icon's place; null when it never opens. Something beside the icon, as
+    // a balloon on its way out, may take a click, so it is sent again while
+    // no menu is open (a click beside an open menu would close it).
+    QMenu* open_icon_menu(const std::function<QPoint(const QRect&)>& at) {
+        QMenu* menu = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (!open_menu()) click_at(at(icon_rect()), 3);
+                return QTest::qWaitFor([&] { return (menu = open_menu()) != nullptr; }, 2000);
+            },
+            10000))
+            << "the icon's menu never opens";
+        return menu;
+    }
+
     // Picks menu entry `item` on the screen. The controller gets the choice
     // on its next pump, so the caller names what the choice does: `done`.
     void choose(int item, const std::function<bool()>& done) {
-        click_at(icon_rect().center(), 3);
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = open_menu()) != nullptr; }, 10000));
+        QMenu* menu = open_icon_menu([](const QRect& icon) { return icon.center(); });
+        ASSERT_NE(menu, nullptr);
+        // Before the menu is on the screen, a click goes to what is below.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QAction* action = menu->findChild<QAction*>(QString("tray_item_%1").arg(item));
         ASSERT_NE(action, nullptr);
         click_at(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
@@ -155,13 +172,11 @@
 TEST_F(TrayHost, TheOpenMenuOnTheScreen) {
     start_host();
     start();
-    const QRect r = icon_rect();
     ASSERT_TRUE(icon_shows(qRgb(0x3d, 0x9a, 0x50)));
     // The menu opens below the pointer: near the icon's lower edge it
     // leaves the icon in sight.
-    click_at(QPoint(r.center().x(), r.bottom() - 1), 3);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = open_menu()) != nullptr; }, 10000));
+    QMenu* menu = open_icon_menu([](const QRect& icon) { return QPoint(icon.center().x(), icon.bottom() - 1); });
+    ASSERT_NE(menu, nullptr);
     QStringList labels, listed;
     for (QAction* action : menu->actions()) labels << (action->isSeparator() ? "-" : action->text());
     for (const auto& entry : zenvel::TRAY_MENU)
